In the estimate header, the tax class, tax rounding and paper boxes discard every typed character, so a keyboard user has to walk their lists with the arrow keys. The lists for staff, honorific, rank, validity, payment terms and delivery place have no direct key either. Let 1 to 9 and 0 choose the first to the tenth entry in the three list-only boxes, and Ctrl with the same keys in the other six, whether the list is open or closed. A tooltip should show which key picks which entry. A tax class or rounding chosen from its list should update the totals at once.

The header has two sorts of pick list here. `cmb税区分`, `cmb税端数` and `cmb見積書用紙` go through `makeListOnly`, which calls `setDiscardKeyPress(true)`, so a typed character is thrown away and only list values can enter. The code lists, such as `cmb担当` and `cmb敬称`, are open boxes: what is typed is text, and `codeListLostFocus` handles that text when the box is left.

For someone working from the keyboard, the list-only boxes are the awkward ones. The usual keys for data entry are discarded there, which leaves the arrow keys or the mouse. Since a typed digit has no meaning in these boxes today, I can give it one without taking anything away. These lists are short and keep a fixed order, so a position number is easy to learn.

The open boxes need a different key. A plain digit has to stay text there, because a validity period or a payment term may well contain numbers. Ctrl plus the digit leaves typing alone and uses the same numbering, so the user learns one rule with two forms. I pass the required modifier as a parameter, and the same filter class then serves both sorts.

`ComboBox` does offer `setKeyDownHandler` and `setKeyPressHandler`, and I considered both. Each of them holds a single function, and the header already uses them for moving the focus and for filling the first entry on Enter. Setting another handler would silently replace the existing one. How a key-press handler interacts with the discard switch would also have to be checked. An event filter sits beside those handlers, and `makeListOnly` already works with one, so I follow that pattern.

The new filter goes on the box, on its line edit and on the view of its drop-down. The box is normally the widget that receives the keys, the line edit is covered in the same way as in `makeListOnly`, and the view receives them while the list is open. Without the view, a number would stop working exactly when the user has opened the list to look at it. When the view is visible, the filter closes the popup before it makes the choice.

`entryOfKey` turns a key into an index. Keys 1 to 9 give 0 to 8, key 0 gives 9, and every other key gives -1. The keypad modifier is cleared before the modifiers are compared, so the numeric pad counts like the main row. The rest must match exactly: Ctrl+2 in a list-only box chooses nothing, and a plain 2 in an open box is not intercepted.

Take `cmb税区分` with a list of 外税, 内税 and 非課税, showing 外税. Under the present lines, pressing 2 is discarded and the box still shows 外税. Under the new lines, `entryOfKey` returns 1, which is below the count of 3, so the box shows 内税. Pressing 7 returns 6, which is not below 3. The filter then answers false and the key is handled as it is now, which means it is discarded.

For an open box, suppose `cmb敬称` holds 様 and 御中 in that order. Ctrl+2 has no entry assigned to it in the present lines. Afterwards it puts 御中 into the box, replacing whatever text was there. A plain 2 still enters the text as a typed character, because its modifiers differ from `Qt::ControlModifier`.

I make the choice with `setCurrentIndex` and then emit `activated`. `setText` would show the right text, but I would have to check whether it also moves the current index, and the next arrow key should start from the chosen entry. Emitting `activated` makes the number key equivalent to a choice made in the list, so code connected to that signal responds to both in the same way. `setCurrentIndex` alone does not raise that signal.

That matters for the totals. Today `Calc明細` runs for the tax class and the rounding only through `onLeave`, so a changed class leaves old figures on the screen while the focus stays in the box. With a one-key choice this stands out more, because the user presses 2 and expects to see the result. I connect `activated` of both boxes to `Calc明細`. The signal also covers the mouse and the arrow keys, so those choices update the totals immediately too. The leave handlers stay; recalculating once more on leaving costs little and still covers a value the program has set.

Keys nobody can discover are of little use, so the boxes need to show the numbering. I build the tooltip when the tooltip event arrives instead of storing it with the lists. The code lists are refilled after a new name is registered, and a stored tip would have to be renewed at each of those places. Built on demand, it always matches the current entries. It lists at most ten lines, such as "1 外税" or "Ctrl+1 様". If a box already has a tip of its own, that text comes first. An empty list shows no numbering.

I leave `cmb顧客名` out. Its entries are customers, and the first ten names of a long list are an arbitrary selection that nobody would remember by number. A mistaken key there would also load another customer into the header, which is a much larger effect than changing one field.

One point still has to be checked outside this code: the form previews keys before its controls do, so a screen-level handler that consumed Ctrl with a digit would win. I think such a handler is unlikely, because `Form` describes the function keys as its commands. Choosing an existing entry probably registers nothing new when the box is left, because the code list's automatic registration writes nothing for a name it already holds.

Tests should pin down that 2 selects the second tax class, that the numeric pad does the same, and that 0 selects the tenth paper. A number beyond the end of the list must leave the text alone. For an open box, Ctrl+1 should choose the first entry while a plain 1 remains text. With lines in the grid, choosing another tax class should change the totals before the focus moves. One case should also press a number with the drop-down open and expect the list to close with the entry chosen.

@@ -1,6 +1,7 @@
 // The estimate screen's header: the reset in two depths, the customer block,
 // the postal code, the pick lists with their registration into the code
-// master, and the keys that move through the header.
+// master, the keys that move through the header, and the number keys that
+// choose from its lists.
 #include "estimate/Mitumori.h"
 
 #include "core/ModVok.h"
@@ -8,10 +9,13 @@
 #include "store/CodeListStore.h"
 #include "store/CustomerStore.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QToolTip>
 
 using namespace vk::input;
 
@@ -27,6 +31,7 @@
 
 // Keeps text out of a box that takes list values only: paste by keys, the
 // context menu, the middle button and dropped text are refused as typing is.
+// The number keys, which choose an entry, are left to EntryKeysFilter.
 class ListOnlyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -57,6 +62,93 @@
     }
 };
 
+// The entries of a list that have a number key: 1 to 9, then 0 for the tenth.
+constexpr int kNumberedEntries = 10;
+
+// The index of the entry a key names; -1 for a key that is no number and for
+// a number pressed with other modifiers than `with`. The numeric pad counts
+// as the number row does.
+int entryOfKey(const QKeyEvent* e, Qt::KeyboardModifiers with)
+{
+    Qt::KeyboardModifiers pressed = e->modifiers();
+    pressed.setFlag(Qt::KeypadModifier, false);
+    if (pressed != with)
+        return -1;
+    const int key = e->key();
+    if (key == Qt::Key_0)
+        return kNumberedEntries - 1;
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+}
+
+// The box's own tip, if it has one, and the numbered entries, each behind
+// its key: "1 外税", or "Ctrl+1 様" where the numbers need Ctrl.
+QString numberedEntriesTip(const ComboBox* box, Qt::KeyboardModifiers with)
+{
+    const QString prefix = with.testFlag(Qt::ControlModifier) ? QStringLiteral("Ctrl+") : QString();
+    QStringList lines;
+    if (!box->toolTip().isEmpty())
+        lines.append(box->toolTip());
+    const int shown = qMin(box->count(), kNumberedEntries);
+    for (int i = 0; i < shown; ++i) {
+        const QString key = prefix + QString::number((i + 1) % kNumberedEntries);
+        lines.append(key + QLatin1Char(' ') + box->itemText(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Chooses an entry of the list by its number key, and shows the numbers in
+// the tooltip. The tip is made when it is asked for, so that it follows a
+// list that was filled again. A number past the end of the list is left to
+// the box.
+class EntryKeysFilter : public QObject {
+public:
+    EntryKeysFilter(ComboBox* box, Qt::KeyboardModifiers with) : QObject(box), box_(box), with_(with) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress: {
+            const int entry = entryOfKey(static_cast<QKeyEvent*>(e), with_);
+            if (entry < 0 || entry >= box_->count())
+                return false;
+            e->accept();
+            choose(entry);
+            return true;
+        }
+        case QEvent::ToolTip:
+            if (box_->count() == 0)
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), numberedEntriesTip(box_, with_), box_);
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    // As a choice made in the list: the list closes, the entry becomes the
+    // current one, and activated() tells of it.
+    void choose(int entry)
+    {
+        if (box_->view()->isVisible())
+            box_->hidePopup();
+        box_->setCurrentIndex(entry);
+        emit box_->activated(entry);
+    }
+
+    ComboBox* box_;
+    Qt::KeyboardModifiers with_;
+};
+
+// Number keys, pressed with the modifiers `with`, choose from the box's list,
+// be it open or closed.
+void chooseByNumber(ComboBox* box, Qt::KeyboardModifiers with)
+{
+    auto* f = new EntryKeysFilter(box, with);
+    box->installEventFilter(f);
+    if (QLineEdit* le = box->lineEdit())
+        le->installEventFilter(f);
+    box->view()->installEventFilter(f);  // has the keys while the list is open
+}
+
 void makeListOnly(ComboBox* box)
 {
     box->setDiscardKeyPress(true);
@@ -69,6 +161,8 @@
         le->setContextMenuPolicy(Qt::NoContextMenu);
     }
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Nothing can be typed here, so the bare numbers are free to choose.
+    chooseByNumber(box, Qt::NoModifier);
 }
 
 // Enter fills the first entry of the list into an empty box.
@@ -109,6 +203,9 @@
         firstEntryOnEnter(box);
     for (ComboBox* box : {cmb税区分, cmb税端数, cmb見積書用紙})
         makeListOnly(box);
+    // In the code lists a bare number is text: there Ctrl goes with it.
+    for (ComboBox* box : {cmb担当, cmb敬称, cmbランク, cmb有効期限, cmb支払条件, cmb受渡場所})
+        chooseByNumber(box, Qt::ControlModifier);
 
     // Delivery date: Enter and Down to the subject, Up to the second address line.
     class NoukiKeys : public QObject {
@@ -137,6 +234,10 @@
         onLeave(box, [this, box] { codeListLostFocus(box); });
     onLeave(cmb税区分, [this] { Calc明細(); });
     onLeave(cmb税端数, [this] { Calc明細(); });
+    // A tax class or rounding chosen from its list (by number key, arrow or
+    // mouse) shows in the totals at once, before the box is left.
+    for (ComboBox* box : {cmb税区分, cmb税端数})
+        connect(box, &QComboBox::activated, this, [this] { Calc明細(); });
     // The tax rate follows the estimate's date: a new date (typed and left,
     // or picked in the calendar) recomputes the totals, so that the screen,
     // the paper and the stored estimate carry the tax of that date.
